The save dialog for pictures adds "bmp" to any name typed without an extension, whichever picture type is selected. A user who picks PNG and types "view" gets "view.bmp", so the name contradicts the choice. The added extension should match the selected type and follow it when the user switches. "bmp" should remain the extension for types that include it or name no fixed extension. The dialog should also open on the type matching the initial name's extension, otherwise on one offering "bmp", otherwise on the first. Answers obtained without the dialog must stay as they are.

The dialog code calls setDefaultSuffix("bmp") once and then hands the list from NameFilters to setNameFilters. These two settings know nothing of each other. Qt uses the default suffix to complete a name that has no extension, and the selected name filter does not change that suffix. So the type the user picks decides which files the dialog displays, but it has no influence on the extension added to a bare name.

Take the filter text from the comment, "PNG图像 (*png)|*.png|BMP 图像(*bmp)|*.bmp||", and an initial name of "view". With no filter selected explicitly, Qt starts on the first one, so the dialog shows "PNG图像 (*.png)" while the suffix is "bmp". Accepting at once gives "view.bmp" under a PNG label, and choosing PNG deliberately gives the same. The code that writes the picture probably looks at the extension to choose the format, so the user may well end up with a bitmap after asking for a PNG. That still has to be checked in the code that writes the picture, but the name is wrong either way.

The cause is that NameFilters reduces every pair to a display string. The extension is known while the pattern is being processed, and afterwards it survives only inside text such as "PNG图像 (*.png)". I want the parser to return a small record per type instead, holding the display string and the plain extensions of its patterns. Digging the extension back out of the display string would mean parsing text that this same function has just composed.

The suffix has to be right while the dialog is open, not after it returns. I could leave "bmp" in place and correct the path once exec() has finished, but the overwrite question would then be about "view.bmp" while the program goes on to write "view.png", and an existing "view.png" could be replaced without a question. Correcting the path after RunModal would be worse still, because that also touches answers that never came from the dialog: a scripted answer is supposed to give back its path as the text. So I connect to QFileDialog::filterSelected and update the default suffix whenever the user switches type. Everything stays inside the function that shows the dialog.

The signal reports a user's selection, so the state at opening needs its own handling. An initial name with an extension already says which type is meant, so "view.png" should open on PNG and "view.bmp" on BMP, compared without regard to case. Platform::PathExtension already returns the extension of the last component of a GBK path, so I use it instead of writing another search for a dot. If no type matches, I prefer one that offers "bmp". The class is described as having "bmp" as its default extension, and with this choice a bare "view" accepted at once still becomes "view.bmp", now with the BMP type showing. Only when neither rule finds a type does the first one apply.

With the same example filter, the new behaviour is this. For "view" the dialog opens on "BMP 图像 (*.bmp)" with the suffix "bmp", and switching to PNG makes the suffix "png", so the result is "view.png". For "view.png" it opens on PNG with the suffix "png" from the start, and if the user clears the extension, Qt adds "png" again. The visible difference at opening is that a filter listing PNG first may now start on BMP.

Patterns need some care. "*.jpg;*.jpeg" yields "jpg" and "jpeg", either of which can match the initial name, and the first becomes the suffix. "*.*" has no fixed extension, so it contributes nothing and such a type keeps "bmp". A type that lists several extensions including "bmp" also keeps "bmp", because today's result already fits it. If the filter text yields no type at all, no name filters are set and the suffix simply stays "bmp", as now.

There is one trap in matching by display string. Qt simplifies the whitespace of the strings passed to setNameFilters, so a description with two blanks in a row would come back from filterSelected in a different form from mine, and selectNameFilter might not find it either. I therefore simplify the composed string myself, which gives the text Qt would show anyway. Two types with identical display strings carry identical patterns, so taking the first match is harmless.

The type list is captured by reference in the slot, so it has to outlive the dialog. I build it before the QFileDialog, which means it is destroyed after it. The starting type is also selected before the signal is connected, and its suffix is set directly, so nothing depends on whether selectNameFilter emits anything.

A ScriptedModalAnswers test cannot reach this, because RunModal does not run the function that shows the dialog while a script exists. Such a test can only confirm that a scripted "view" still arrives as "view". The new behaviour needs a widget application in which a timer finds the open QFileDialog. There I would check selectedNameFilter() and defaultSuffix() at opening for "view", "view.PNG" and a filter without any "bmp", then switch the type and check the suffix again, including for a "*.*" type.

@@ -2,6 +2,7 @@
  * Asks for the path of a picture to save, through a Qt file dialog or through an answer that
  * RunModal obtains without it. The '|' separated filter is turned into Qt's form for the dialog,
  * and its original text also goes to the calls that find the start folder and note the choice.
+ * In the dialog, a name typed without an extension gets one that fits the selected picture type.
  * DoModal sets the path only on a confirmed, non-empty answer, so callers should look at its
  * result before using the path.
  */
@@ -10,20 +11,44 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <vector>
+
 #include "platform/CommonDialogs.h"
 #include "platform/ModalUi.h"
 #include "platform/Text.h"
 
 namespace {
 
-// "PNG图像 (*png)|*.png|BMP 图像(*bmp)|*.bmp||" as Qt's name filters: each description
-// without its own bracket, followed by its real pattern.
-QStringList NameFilters(const std::string& filter)
+// The extension given to a typed name unless the selected picture type calls for another.
+const char* const kUsualSuffix = "bmp";
+
+// One entry of the dialog's type list: Qt's name filter and the extensions of its patterns.
+struct PictureType {
+    QString nameFilter;
+    QStringList suffixes;
+};
+
+// "*.jpg *.jpeg" as "jpg", "jpeg"; a pattern without a fixed extension ("*.*") gives none.
+QStringList PlainSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?'))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// "PNG图像 (*png)|*.png|BMP 图像(*bmp)|*.bmp||" as picture types: the name filter is the
+// description without its own bracket, followed by its real pattern.
+std::vector<PictureType> PictureTypes(const std::string& filter)
 {
     // The example above splits into six parts, the last two empty. The pairs at 0 and 2 become
     // filters, the first as "PNG图像 (*.png)", and the pair at 4 is dropped for its empty pattern.
     const QStringList parts = Platform::ToQString(filter).split('|');
-    QStringList filters;
+    std::vector<PictureType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         QString patterns = parts[i + 1];
@@ -35,9 +60,33 @@
         const int bracket = description.indexOf('(');
         if (bracket >= 0)
             description.truncate(bracket);
-        filters << description.trimmed() + " (" + patterns + ")";
+        // Qt simplifies the blanks of its name filters; doing it here keeps the texts comparable.
+        const QString nameFilter = description + " (" + patterns + ")";
+        types.push_back({nameFilter.simplified(), PlainSuffixes(patterns)});
     }
-    return filters;
+    return types;
+}
+
+// The usual extension where it fits the type or the type has none, else the type's first.
+QString DefaultSuffix(const PictureType& type)
+{
+    const QString usual = kUsualSuffix;
+    if (type.suffixes.isEmpty() || type.suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return type.suffixes.first();
+}
+
+// The type to open on: the one with the initial name's extension, else one with the usual
+// extension, else the first. `types` must not be empty.
+const PictureType& StartType(const std::vector<PictureType>& types, const QString& extension)
+{
+    for (const QString& wanted : {extension, QString(kUsualSuffix)}) {
+        for (const PictureType& type : types) {
+            if (type.suffixes.contains(wanted, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.front();
 }
 
 } // namespace
@@ -59,13 +108,33 @@
     const Platform::ModalAnswer answer = Platform::RunModal(
         request,
         [this] {
+            // Declared before the dialog, whose filterSelected slot refers to it.
+            const std::vector<PictureType> types = PictureTypes(m_filter);
             QFileDialog dialog;
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix("bmp");
-            const QStringList filters = NameFilters(m_filter);
-            if (!filters.isEmpty())
-                dialog.setNameFilters(filters);
+            dialog.setDefaultSuffix(kUsualSuffix);
+            if (!types.empty()) {
+                QStringList nameFilters;
+                for (const PictureType& type : types)
+                    nameFilters << type.nameFilter;
+                dialog.setNameFilters(nameFilters);
+                const PictureType& start =
+                    StartType(types, Platform::ToQString(Platform::PathExtension(m_fileName)));
+                dialog.selectNameFilter(start.nameFilter);
+                dialog.setDefaultSuffix(DefaultSuffix(start));
+                // Kept current while the dialog is open, so that its overwrite question is
+                // about the name that is returned.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, &types](const QString& selected) {
+                                     for (const PictureType& type : types) {
+                                         if (type.nameFilter == selected) {
+                                             dialog.setDefaultSuffix(DefaultSuffix(type));
+                                             return;
+                                         }
+                                     }
+                                 });
+            }
             // A name that carries a folder already says where to start, so only a bare name gets
             // the start folder looked up for this filter.
             if (m_fileName.find_first_of("/\\") == std::string::npos)
